When a draw step fails inside the state cache tests' drawing helpers, the failure shows only a status number and a line in the helper. It should also show which call in the test was drawing and the last error captured, so the failing draw can be identified.

FullDraw() and the draw lambda that moves an object by its offset constant both check two renderer calls, BindShaderConstants() and DrawVertices(), with a bare ASSERT_EQ against 0. The assertions sit in the helpers, so googletest reports the helper's line, and a test that draws several times gives the same location whichever draw failed. The comment above FullDraw() already says that a failed assertion leaves the function but not the test, so the test carries on and later checks may fail as well, which buries the first cause further.

The status alone says little. The renderer's operations return a RendererStatus code and log their own messages, and the fixture collects reported errors in reports_. Streaming reports_.LastError() into the four assertions puts that text beside the number. It is the last error captured during the test, so it is empty when nothing was reported, and it could be older than the failing call. I therefore word it as the last error and not as the cause.

For the call site I prefer a std::source_location default argument passed to a ::testing::ScopedTrace over a SCOPED_TRACE at every call. The default argument is evaluated where the helper is called, so callers stay as they are and a new draw gets its trace without anyone remembering it. A label made from x would not be enough in the lambda, because two draws with the same x would look alike. The engine's headers already use a requires clause, so C++20 is in use, and only the <source_location> include has to be added.

Suppose BindShaderConstants() returns 57, which is kRenderNoShader, during the second of two FullDraw() calls. At present the output gives 57 against 0 and the assertion's line in FullDraw(). With the change it also gives the last error text and a trace with the file and line of that second call. If both steps return 0, nothing is printed. The trace makes no GL call and the error text is only read on failure, so the call counts these tests pin down are not affected. The return value of BindPipeline() stays unchecked, as it is today.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <source_location>
 #include <vector>
 
 #include "RendererFixture.h"
@@ -39,15 +40,19 @@
         InstallGLCallCounter(*renderer_);
     }
     // The pipeline is bound first, then constants and textures, then the draw. A failed assertion
-    // leaves this function but not the test that called it.
-    void FullDraw() {
+    // leaves this function but not the test that called it. The trace adds the line of that call
+    // to the failure, which tells apart the draws of a test that makes several.
+    void FullDraw(std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "FullDraw() called here");
         renderer_->BindPipeline(nullptr, shader_, state_, layout_, nullptr);
         // The list points at this local binding, which must stay alive until BindShaderConstants()
         // has returned.
         TextureBinding binding{image_, nullptr};
         TextureList list{&binding, 1};
-        ASSERT_EQ(renderer_->BindShaderConstants(nullptr, shader_, {}, {}, &list, nullptr), 0);
-        ASSERT_EQ(renderer_->DrawVertices(nullptr, quad_, -1), 0);
+        ASSERT_EQ(renderer_->BindShaderConstants(nullptr, shader_, {}, {}, &list, nullptr), 0)
+            << "last error: " << reports_.LastError();
+        ASSERT_EQ(renderer_->DrawVertices(nullptr, quad_, -1), 0) << "last error: " << reports_.LastError();
     }
     Shader* shader_ = nullptr;
     RendererVertices* quad_ = nullptr;
@@ -113,11 +118,14 @@
     TextureList list{&binding, 1};
     const VertexLayout layout = LayoutFor(*moving);
     // The lambda returns nothing because ASSERT_EQ leaves a function with a bare return.
-    auto draw = [&](float x) {
+    auto draw = [&](float x, std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "draw() called here");
         offset.SetVector4(x, 0, 0, 0);
         renderer_->BindPipeline(nullptr, moving, state_, layout, nullptr);
-        ASSERT_EQ(renderer_->BindShaderConstants(nullptr, moving, {}, {items, 1}, &list, nullptr), 0);
-        ASSERT_EQ(renderer_->DrawVertices(nullptr, quad_, -1), 0);
+        ASSERT_EQ(renderer_->BindShaderConstants(nullptr, moving, {}, {items, 1}, &list, nullptr), 0)
+            << "last error: " << reports_.LastError();
+        ASSERT_EQ(renderer_->DrawVertices(nullptr, quad_, -1), 0) << "last error: " << reports_.LastError();
     };
     draw(0.0f);
     ResetGLCallCount();
